Most tests in the database test file look at their rows only through the Database object that made them. An upgraded file, two animals sharing a tag, a rolled-back write, a write committed during a read and a refused write are not looked at again once the file is closed, yet a farm relies on what the next start finds. I want these outcomes to hold on the open database and on the reopened file. Also cover bare ledger lines being filled at the next opening, taken ids being refused, and a failed write sparing the writes before and after it.

The tests for upgrades, shared tags, rollback, snapshots and refused writes all have the same shape. Each opens a `Database` on `velmora.db` in a `TempDir`, does its work, and asserts through `db.read` on that same object. When the test ends, the object and the directory go away together. The client id test is different, because it closes its first `Database` at a brace and opens `again` on the same path.

That leaves a gap in what the suite says about a farm's data. Opening is not a passive step in this program: it applies the declared schema, adds missing columns and indexes, and fills ledger columns that lack values. It happens on every start, so the second opening of a file is far more common than the first. If that opening damaged a row or made an index stricter, the present assertions on rows and indexes would still pass, because they never reach a second opening.

I want the same assertions to run twice: once in a read on the open `Database`, and once after it has closed and a new one has opened the file. Running one lambda in both places matters. If I wrote a second, shorter check for the reopened file, the two would drift apart and the second would probably be the weaker one. The helper `checkNowAndReopened` takes the lambda and does both reads.

The helper has to destroy the first `Database` before it makes the second, and the caller has to go on with the new one. `Database` holds mutexes and so cannot be moved or assigned, which is why the affected tests hold it in a `std::unique_ptr`. A small `reopen` function copies `path()` into a local string, resets the pointer, and constructs a new object. The copy is necessary because `path()` returns a reference into the object that `reset` destroys.

I could open a second `Database` beside the first one instead. That needs less change in the tests, and it does apply the schema a second time, but its reads only go through another connection to a file that is still open. It does not cover closing the file, and it leaves two writer connections on one file. A fixture class with `TEST_F` is another option. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the suite name `Database` would have to change for some tests or every test would have to convert.

When the same lambda runs twice, a failure message has to say which run failed. Each read therefore sits under a `SCOPED_TRACE`, one naming the open Database and the other the reopened file. `ASSERT_TRUE(row)` inside a lambda returns only from that lambda, so a missing row on the open object does not stop the second read. That is useful here, since the two results together tell whether the fault lies in the first opening or in the next one.

The older animals file is a good example. Today the test sees `tag_id` as `T-1`, `retired_col` as `kept`, and `sex` as NULL after one opening. With the new lines it sees the same three values after a second opening as well. Then a write sets `sex` to `female`, and both reads must give `female`. This pins that a column gained by the upgrade behaves as a normal stored column, and that the next opening does not add it afresh or clear it.

The ledger test gains the most from the second opening, because the fill runs when a database opens. Line `l3` has a debit of 0.29 and must still read 29 paise after another opening. Line `l4` has no entry, so its day stays NULL while its paise stay 10 and 20. Whether or not the fill picks `l4` up again, the result has to be the same, so the expected array can serve both reads unchanged.

There is one more ledger case, which the upgrade test does not reach. The rule for these local columns is that rows which arrive without them are filled at the next opening, and a restore can bring such rows into a file whose tables already have the columns. The new test writes entry `e1` dated 2024-03-05 with kind `money_in`, and a line with debit 2.5 and a NULL credit that names none of the local columns. After `reopen`, the line must read that date, that kind, 250 and 0. I do not assert what the line holds before the reopening, because the rule only speaks about the state after it.

For the tag rule, the present test stops at two animals that share `T-1`. If a later opening tried to make the tag index unique, nothing here would notice. After the new reopening the count must still be 2, and a third animal `a3` with tag `T-1` must still be accepted. The test's name also speaks of the primary key, but no assertion covers it, so I insert `a1` a second time with tag `T-9` and expect a `DbError`. Afterwards three animals carry `T-1`, which also shows that the refused insert did not overwrite the first row.

The rollback test starts from an empty database, so it can only show that new rows disappear. It says nothing about a row that was already committed, or about whether the `Database` takes another write after the throw. The additional test commits `a1` with `T-1`, then runs a write that changes the tag to `T-2`, inserts `a2` and throws. The same object then writes `a3` with `T-3`. The expected rows are exactly `a1` with `T-1` and `a3` with `T-3`, both before and after reopening.

The order in that test is deliberate. The write of `a3` comes before any reopening, because a new object would hide a transaction left open or a write lock left held by the failed write. If the rollback were missing, the next `BEGIN IMMEDIATE` on the same connection would fail, and the test would fail with it. The existing test keeps both of its empty-table assertions and its exception type.

The snapshot and refusal tests need less. In the snapshot test only the last read changes: the two animals must also be found after reopening, which shows that a commit made while a reader was active reaches the file. The read that holds the snapshot stays a single read on the open object, since a snapshot has no meaning across a close. In the refusal test the message check now runs on both objects, and each run also asserts that `animals` is empty, so a write that was refused and yet performed would be caught.

Nothing outside the tests has to change. I use `Database`, `Sql` and `DbError` as their headers declare them, and the file gains direct includes for `std::function`, `std::unique_ptr` and the standard strings and exceptions. The header comment should say which tests check their rows twice, so that someone who adds a test about stored rows knows the convention. The client id test gets one more assertion, that the table count is still 52 on the second opening. Every expectation follows from the documented rules of opening, writing and filling, so I expect the suite to pass against the program as it stands.

@@ -4,10 +4,17 @@
  * indexes while its rows stay. Local columns stay out of the declaration. Writes commit or roll
  * back as a whole, a read keeps one snapshot while a write commits, and reads refuse writes. Three
  * tests pin table rules: an insert-only table, non-unique indexes and the milk slot query form.
+ * The tests of upgrades, shared tags and transactions check their rows twice: on the open
+ * Database, and again after the file was closed and reopened.
  */
 #include "core/db/database.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/db/schema.h"
 #include "core/db/schema_local.h"
@@ -16,6 +23,29 @@
 namespace velmora::db {
 
 using velmora::testing::TempDir;
+
+namespace {
+
+// Closes the Database and opens its file again, as the next start of the program does.
+void reopen(std::unique_ptr<Database>& db) {
+  const std::string path = db->path();
+  db.reset();  // the old connections are closed before the new ones open
+  db = std::make_unique<Database>(path);
+}
+
+// Runs `check` in a read on the open Database, then reopens the file and runs the same `check` on
+// what it holds. `db` is the reopened Database afterwards.
+void checkNowAndReopened(std::unique_ptr<Database>& db, const std::function<void(Sql&)>& check) {
+  {
+    SCOPED_TRACE("on the open Database");
+    db->read(check);
+  }
+  reopen(db);
+  SCOPED_TRACE("on the reopened file");
+  db->read(check);
+}
+
+}  // namespace
 
 TEST(Database, MakesEveryTableAndKeepsItsClientId) {
   TempDir dir;
@@ -30,6 +60,7 @@
   }
   Database again(dir.file("velmora.db"));
   EXPECT_EQ(again.clientId(), clientId);
+  EXPECT_EQ(again.tableCount(), 52);
 }
 
 TEST(Database, OlderFileGainsNewColumnsAndKeepsRows) {
@@ -41,8 +72,8 @@
     old.exec("CREATE TABLE animals (id TEXT PRIMARY KEY, farm_id TEXT, tag_id TEXT, retired_col TEXT)");
     old.exec("INSERT INTO animals (id, farm_id, tag_id, retired_col) VALUES ('a1', 'f1', 'T-1', 'kept')");
   }
-  Database db(dir.file("velmora.db"));
-  db.read([](Sql& sql) {
+  auto db = std::make_unique<Database>(dir.file("velmora.db"));
+  checkNowAndReopened(db, [](Sql& sql) {
     auto row = sql.one("SELECT * FROM animals WHERE id = 'a1'");
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["tag_id"], "T-1");
@@ -55,6 +86,14 @@
                        {sqliteIndexName("animals", "by_tag")});
     EXPECT_TRUE(idx);
   });
+  // A gained column keeps what is written to it; the next opening must not clear it.
+  db->write([](Sql& sql) { sql.run("UPDATE animals SET sex = 'female' WHERE id = 'a1'"); });
+  checkNowAndReopened(db, [](Sql& sql) {
+    auto row = sql.one("SELECT retired_col, sex FROM animals WHERE id = 'a1'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["retired_col"], "kept");
+    EXPECT_EQ((*row)["sex"], "female");
+  });
 }
 
 TEST(Database, OlderLedgerLinesGainTheirDayKindAndPaiseOnOpen) {
@@ -72,8 +111,8 @@
     old.exec("INSERT INTO fin_lines VALUES ('l1', 'f1', 'e1', 'a1', 1234.56, 0), ('l2', 'f1', 'e1', 'a2', 0, 1234.56), "
              "('l3', 'f1', 'e2', 'a1', 0.29, NULL), ('l4', 'f1', 'gone', 'a1', 0.1, 0.2)");
   }
-  Database db(dir.file("velmora.db"));
-  db.read([](Sql& sql) {
+  auto db = std::make_unique<Database>(dir.file("velmora.db"));
+  checkNowAndReopened(db, [](Sql& sql) {
     const json want = json::array({
         {{"id", "l1"}, {"entry_date", "2024-03-05"}, {"entry_kind", "money_in"}, {"debit_p", 123456}, {"credit_p", 0}},
         {{"id", "l2"}, {"entry_date", "2024-03-05"}, {"entry_kind", "money_in"}, {"debit_p", 0}, {"credit_p", 123456}},
@@ -88,6 +127,25 @@
   });
 }
 
+// The line is written without its local columns, as a restore brings it, into a file that already
+// has them. The next opening fills them, and the opening after that leaves them as they are.
+TEST(Database, BareLedgerLineIsFilledAtTheNextOpening) {
+  TempDir dir;
+  auto db = std::make_unique<Database>(dir.file("velmora.db"));
+  db->write([](Sql& sql) {
+    sql.run("INSERT INTO fin_entries (id, farm_id, entry_date, kind) VALUES ('e1', 'f1', '2024-03-05', 'money_in')");
+    sql.run("INSERT INTO fin_lines (id, farm_id, entry_id, account_id, debit, credit) "
+            "VALUES ('l1', 'f1', 'e1', 'a1', 2.5, NULL)");
+  });
+  reopen(db);
+  checkNowAndReopened(db, [](Sql& sql) {
+    const json want = {{"entry_date", "2024-03-05"}, {"entry_kind", "money_in"}, {"debit_p", 250}, {"credit_p", 0}};
+    auto line = sql.one("SELECT entry_date, entry_kind, debit_p, credit_p FROM fin_lines WHERE id = 'l1'");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, want);
+  });
+}
+
 // No database is opened here; only the declaration is checked, first by its exact fin_lines column
 // list, then by asserting that no local column shares a declared column's name.
 TEST(Database, LocalColumnsStayOutOfTheDeclaration) {
@@ -117,28 +175,59 @@
 // Two animals with the same tag_id both commit, so the by_tag index must not be unique.
 TEST(Database, NoUniquenessBeyondThePrimaryKey) {
   TempDir dir;
-  Database db(dir.file("velmora.db"));
-  db.write([](Sql& sql) {
+  auto db = std::make_unique<Database>(dir.file("velmora.db"));
+  db->write([](Sql& sql) {
     sql.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a1', 'f', 'T-1')");
     sql.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a2', 'f', 'T-1')");
   });
-  db.read([](Sql& sql) { EXPECT_EQ(sql.all("SELECT id FROM animals").size(), 2u); });
+  checkNowAndReopened(db, [](Sql& sql) { EXPECT_EQ(sql.all("SELECT id FROM animals").size(), 2u); });
+  // The reopened file still takes the same tag a third time, but not an id that is taken.
+  db->write([](Sql& sql) { sql.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a3', 'f', 'T-1')"); });
+  EXPECT_THROW(db->write([](Sql& sql) {
+    sql.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a1', 'f', 'T-9')");
+  }),
+               DbError);
+  checkNowAndReopened(db, [](Sql& sql) {
+    EXPECT_EQ(sql.all("SELECT id FROM animals WHERE tag_id = 'T-1'").size(), 3u);
+  });
 }
 
 // Both inserts ran before the throw; write rolls the whole transaction back and rethrows the same
 // exception.
 TEST(Database, FailingWriteRollsBackEveryRow) {
   TempDir dir;
-  Database db(dir.file("velmora.db"));
-  EXPECT_THROW(db.write([](Sql& sql) {
+  auto db = std::make_unique<Database>(dir.file("velmora.db"));
+  EXPECT_THROW(db->write([](Sql& sql) {
     sql.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a1', 'f', 'T-1')");
     sql.run("INSERT INTO animal_weights (id, animal_id, kg) VALUES ('w1', 'a1', 300)");
     throw std::runtime_error("refused later in the request");
   }),
                std::runtime_error);
-  db.read([](Sql& sql) {
+  checkNowAndReopened(db, [](Sql& sql) {
     EXPECT_TRUE(sql.all("SELECT id FROM animals").empty());
     EXPECT_TRUE(sql.all("SELECT id FROM animal_weights").empty());
+  });
+}
+
+// The failing write changes a committed row and adds another. Both changes go, and the same
+// Database, not yet reopened, takes the next write.
+TEST(Database, FailingWriteSparesTheWritesAroundIt) {
+  TempDir dir;
+  auto db = std::make_unique<Database>(dir.file("velmora.db"));
+  db->write([](Sql& sql) { sql.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a1', 'f', 'T-1')"); });
+  EXPECT_THROW(db->write([](Sql& sql) {
+    sql.run("UPDATE animals SET tag_id = 'T-2' WHERE id = 'a1'");
+    sql.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a2', 'f', 'T-2')");
+    throw std::runtime_error("refused after a change");
+  }),
+               std::runtime_error);
+  db->write([](Sql& sql) { sql.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a3', 'f', 'T-3')"); });
+  checkNowAndReopened(db, [](Sql& sql) {
+    const json want = json::array({
+        {{"id", "a1"}, {"tag_id", "T-1"}},
+        {{"id", "a3"}, {"tag_id", "T-3"}},
+    });
+    EXPECT_EQ(sql.all("SELECT id, tag_id FROM animals ORDER BY id"), want);
   });
 }
 
@@ -147,27 +236,28 @@
 // later read sees two.
 TEST(Database, ReadSeesOneStateWhileAWriteCommits) {
   TempDir dir;
-  Database db(dir.file("velmora.db"));
-  db.write([](Sql& sql) { sql.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a1', 'f', 'T-1')"); });
-  db.read([&](Sql& sql) {
+  auto db = std::make_unique<Database>(dir.file("velmora.db"));
+  db->write([](Sql& sql) { sql.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a1', 'f', 'T-1')"); });
+  db->read([&](Sql& sql) {
     EXPECT_EQ(sql.all("SELECT id FROM animals").size(), 1u);
-    db.write([](Sql& w) { w.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a2', 'f', 'T-2')"); });
+    db->write([](Sql& w) { w.run("INSERT INTO animals (id, farm_id, tag_id) VALUES ('a2', 'f', 'T-2')"); });
     EXPECT_EQ(sql.all("SELECT id FROM animals").size(), 1u) << "the second statement saw a later commit";
   });
-  db.read([](Sql& sql) { EXPECT_EQ(sql.all("SELECT id FROM animals").size(), 2u); });
+  checkNowAndReopened(db, [](Sql& sql) { EXPECT_EQ(sql.all("SELECT id FROM animals").size(), 2u); });
 }
 
 // A read's Sql rejects INSERT with a DbError carrying exactly this message.
 TEST(Database, ReadsRefuseWrites) {
   TempDir dir;
-  Database db(dir.file("velmora.db"));
-  db.read([](Sql& sql) {
+  auto db = std::make_unique<Database>(dir.file("velmora.db"));
+  checkNowAndReopened(db, [](Sql& sql) {
     try {
       sql.run("INSERT INTO animals (id) VALUES ('x')");
       FAIL() << "a read wrote";
     } catch (const DbError& e) {
       EXPECT_STREQ(e.what(), "Writes must run in a transaction.");
     }
+    EXPECT_TRUE(sql.all("SELECT id FROM animals").empty()) << "the refused row was stored";
   });
 }
 
